A horizontal row that both controls its children's widths and force-expands them grows the children when there is room, but never gives that width back. Once its rectangle gets narrower, children without a preferred width keep the stretched size and the row spills over its edge. A row set up to fill its rectangle should follow it in both directions. When the content is too wide, such a row should narrow the children that have no preferred width, evenly and never below zero. Preferred widths must hold, and rows without both settings must lay out as they do today.

The need comes from how a pass measures its children. `ApplyLayout` takes each child's size from `SizeIn`, which reads the child's current anchors and `sizeDelta`. When `childControlWidth` and `childForceExpandWidth` are both on, the width written at the end is the whole slot, which is the measured width plus `extra`. The next pass then measures that stretched width, because the width the child began with is not kept anywhere.

As long as the rectangle grows or stays the same, this does no harm. When it shrinks, `content` is the sum of the stretched widths and exceeds `innerWidth`. The test `childForceExpandWidth && innerWidth > content` fails, `extra` stays 0, and the else branch merely shifts the row by `(innerWidth - content) * alignX`. Nothing in the pass can make a child narrower, so the row goes on spilling in every later pass.

Three children of 100 with a spacing of 10 show it. Their content is 320, and with 410 available each gets 30 extra and is written as 130. If the inner width then drops to 320, the content measures 410. Under the present code all three stay at 130: with an alignment fraction of 0 the row runs 90 past the right side, and at 0.5 it sticks out by 45 on both sides. With the new code the excess of 90 is split three ways, each child goes back to 100, and the content is 320 again.

The same gap shows up in the very first pass when children are stretched by their anchors. Three children that span a 300 wide parent, with no padding or spacing, measure 300 each, so the content is 900. Today they are placed side by side at 300 each, and two of them lie outside the parent. Taking the excess of 600 off in equal shares leaves 100 for each, which is what someone who asks a row to fill its rectangle most likely expects.

I take the excess off in equal shares and not in proportion to width, because the expansion already adds equal shares. Equal shares make narrowing the inverse of stretching: widths of 50 and 100 that were stretched to 80 and 130 return to 50 and 100 when the rectangle does. A proportional cut of the same 60 would take about 23 from the first and 37 from the second, so the children would drift away from their proportions each time the rectangle changed.

Equal shares need care when a child is narrower than its share, since a negative width makes no sense. I sort the items that may shrink from narrowest to widest and work out the share again for each one from what is still to be taken. An item that cannot cover its share gives all it has, and the wider ones after it split the rest. With widths 20, 100 and 100 and an excess of 90, the first gives 20 and the other two give 35 each. Sorting makes a single pass enough, because no later item is narrower than one already handled. I sort pointers, so the order of the row itself does not change.

Not every child should give way. A preferred width is a setting someone chose, and it is read anew in each pass, so it cannot go stale the way a measured width does. Narrowing it would override an explicit request. `RowItem` therefore carries a flag that is set when the row both controls and expands widths, and is cleared when a preferred width of 0 or more is used. With a preferred 100 next to two measured children of 130, a spacing of 10 and 320 available, the excess of 60 comes off the two measured ones and all three end up 100 wide.

The flag also limits the change to rows that use both settings. When widths are not controlled, the row does not own them and only aligns each child inside its slot. When widths are controlled but not expanded, no spare width is written into the children, so there is nothing to give back, and the row as a whole is placed by its alignment. Both kinds of row skip the narrowing because none of their items may shrink, and their results stay as they are.

Spilling still happens when the items that may shrink run out of width. A preferred 300 beside a measured 40, with a spacing of 10 and 200 available, has an excess of 150, of which only 40 can be taken. The helper returns the width it actually took, so `content` becomes 310 and the else branch works with the real remainder of -110. A centred row then starts 55 to the left of its padding, spread over both sides as before. The comment there has to say that this is now the case after any narrowing.

I considered remembering each child's width from before the first stretch and starting every pass from that. It would restore uneven widths even after some child had been squeezed to zero, which my approach cannot do. But it means keeping state per child, and deciding when that state is out of date if a script sets a size on purpose. The present pass depends only on what it measures, and I prefer to keep that property for a change this small.

Because `content` is reduced right after it is summed, the code below needs no new branch. After a full narrowing it equals `innerWidth` up to rounding, so either `extra` or the alignment shift comes out at practically zero. The UI system calls `ApplyLayout` for its layout groups, and that call stays as it is; the only difference it meets is narrower children in rows that used to overflow.

Tests should pin down the round trip from 100 to 130 and back to 100, the children stretched by anchors, and the uneven case of 20, 100 and 100. They should also check that a preferred width holds while its neighbours shrink, and that the remaining overflow is still aligned. Finally, an overflowing row with only one of the two settings on should keep its children's widths. Comparisons should allow a small tolerance, since the shares are float divisions.

@@ -1,13 +1,15 @@
 /*
  * Arranges the active children of a RectTransform in a row. A pass measures the children against
- * this rect, works out the room left over, and either shares it among them or shifts the whole row
- * by the alignment, then overwrites each child's anchors, size and position. Layout groups nested
+ * this rect and works out the room left over. It shares that room among them or shifts the whole
+ * row by the alignment; a row that stretches its children also narrows them again when they do not
+ * fit. Then it overwrites each child's anchors, size and position. Layout groups nested
  * below must run after this one, since they measure themselves against the sizes written here. The
  * group is registered with the UI system while it is enabled.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +23,8 @@
   RectTransform* rect;
   float width;
   float height;
+  // Whether the row may make the item narrower than `width` when the content does not fit.
+  bool shrinks;
 };
 
 // Puts `rect` at (x, y, width, height) of its parent's rectangle, measured from the parent's
@@ -42,6 +46,27 @@
           parent.height * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y};
 }
 
+// Takes `excess` off the widths of the items that shrink, in equal shares, as the spare width is
+// shared out when there is some. No item goes below zero. Returns the width taken, which is less
+// than `excess` when those items have too little.
+float TakeWidth(std::vector<RowItem>& items, float excess) {
+  std::vector<RowItem*> open;
+  for (RowItem& item : items)
+    if (item.shrinks && item.width > 0) open.push_back(&item);
+  // Narrowest first: an item that cannot cover its share gives all it has, and the wider ones
+  // after it split the rest. 90 off widths of 20, 100 and 100 takes 20, 35 and 35.
+  std::sort(open.begin(), open.end(),
+            [](const RowItem* a, const RowItem* b) { return a->width < b->width; });
+  float left = excess;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const float share = left / static_cast<float>(open.size() - i);
+    const float taken = std::min(share, open[i]->width);
+    open[i]->width -= taken;
+    left -= taken;
+  }
+  return excess - left;
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::ApplyLayout() {
@@ -60,10 +85,15 @@
     if (element != nullptr && !element->IsEnabled()) element = nullptr;
     if (element != nullptr && element->ignoreLayout) continue;
     const Vec2 size = SizeIn(*rect, area);
-    RowItem item{rect, size.x, size.y};
-    // A negative preferred width means none is set, and the child keeps its measured one.
-    if (element != nullptr && childControlWidth && element->preferredWidth >= 0)
+    // Stretching writes the slot's width into the child, so the next pass measures that and not
+    // the width the child began with. Such a row may take width back when it gets narrower.
+    RowItem item{rect, size.x, size.y, childControlWidth && childForceExpandWidth};
+    // A negative preferred width means none is set, and the child keeps its measured one. A width
+    // that is set is read anew in every pass, so it cannot go stale and is not narrowed.
+    if (element != nullptr && childControlWidth && element->preferredWidth >= 0) {
       item.width = element->preferredWidth;
+      item.shrinks = false;
+    }
     if (element != nullptr && childControlHeight && element->preferredHeight >= 0)
       item.height = element->preferredHeight;
     items.push_back(item);
@@ -81,12 +111,16 @@
   // Spacing goes between items only: three items of 100 with spacing 10 need 320.
   float content = spacing * (count - 1);
   for (const RowItem& item : items) content += item.width;
+  // The same three items stretched to 130 need 410. When only 320 is available, 30 comes off each
+  // and they are back at 100.
+  if (content > innerWidth) content -= TakeWidth(items, content - innerWidth);
 
   float extra = 0;
   float x = padding.left;
   // With 410 available for that 320, each item gets 30 extra; without expansion and at a fraction
-  // of 0.5 the row starts 45 further right. If the content is too wide the difference is negative,
-  // and a centred row spills over both sides equally.
+  // of 0.5 the row starts 45 further right. If the content is still too wide here, because its
+  // items may not shrink or have no width left to give, the difference is negative, and a centred
+  // row spills over both sides equally.
   if (childForceExpandWidth && innerWidth > content)
     extra = (innerWidth - content) / count;
   else
@@ -95,7 +129,8 @@
   for (const RowItem& item : items) {
     const float slot = item.width + extra;
     // A child whose width is not controlled keeps it and is aligned inside its slot: 100 in a slot
-    // of 130 at 0.5 starts 15 in.
+    // of 130 at 0.5 starts 15 in. A controlled child fills its slot, which is narrower than the
+    // width it was measured at when the row had to shrink it.
     const float width = childControlWidth ? slot : item.width;
     const float height = childControlHeight && childForceExpandHeight ? innerHeight : item.height;
     const float y = padding.bottom + (innerHeight - height) * alignY;
